The header's event handling in the order window is hard to follow and has a gap. What the registration number box, the employee box, the inspection label and the appointment button react to is decided in one long if/else chain, away from the set-up of those controls. Each reaction should be stated where its control is set up, with both drop-down lists followed the same way. The employee list should also be narrowed to current employees when it is opened with Space; today that key shows the list unnarrowed. Existing mouse and key behaviour must otherwise stay as it is.

The header has one event filter, HodeFilter, and everything it does is held in a single closure, fn. That closure is assigned partway through the control set-up, after these controls have been set up, and compares the watched object against six pointers in turn: regnr, regnrListe, ansatt, ansattListe, lNestePKK and tbtnAvtale. For each of them it also tests the event type, and in two branches the mouse button or klar() as well.

The awkward part is that every control is described twice. The inspection label gets its pointing-hand cursor and its installEventFilter call in one place, and what a click on it does is stated in a branch of the chain. If someone adds a control and forgets one half, nothing complains: a filter without a branch does nothing, and a branch without an installed filter is never reached. The class even needs a comment explaining that fn is empty until all the closures exist.

The two combo boxes show the same problem more clearly. Both need a reaction before their list opens and another when the list's frame gets a Hide event. Both fetch view()->parentWidget(), both install the filter on the box and on that frame, and both opening closures repeat the test that the view is not already visible. This is one pattern written out twice, and the only real differences are the work done on opening and the work done on closing.

There is also a real gap in aapnerListe. It recognises a left mouse press, F4 without modifiers, and Alt with Down or Up. QComboBox has one more way to open its list: when the box is not editable, Space opens it. The function knows nothing of that key, and it could not judge it properly either, because it receives the event alone and not the box, while the meaning of Space depends on the box.

Take a Space key press on the employee box dblcOR_AN_ID. Today aapnerListe gets a KeyPress whose key is neither F4 nor Down nor Up, so it returns false. The branch for ansatt is skipped, the chain ends with false, and the box opens its list without aapneAnsatt having run. The user can then pick someone who has left. With the box passed in, the same press gives !box->isEditable(), which is true for a box without a text field, and aapneAnsatt runs before the list appears. I am assuming that the employee box is a plain, non-editable one. That is probably so, but it should be checked in the form. If it is editable, Space does not open its list and nothing is lost.

The registration number box is the counter-example that makes the isEditable() test necessary. It has a line edit, so Space there is a typed character and opens nothing. Under the present code the press gives false, and under the new code !box->isEditable() is also false, so fyllRegnr does not run and the customer's vehicles are not fetched for a keystroke. I compare no modifiers for Space, because QComboBox asks for none before it opens the list.

For the structure, I let HodeFilter hold a small list of reactions, each made of a control, an event type and a function. Its member ved records one and installs the filter in the same call, so the two halves can no longer drift apart. The filter then only has to find the entry that matches the watched object and the event's type. The empty-fn state disappears, because a control is not watched until its reaction exists.

I considered one filter object per control instead. That would also keep things local, but the object named hodeFilter is what the window's teardown most likely looks up in order to stop the reactions, so several filters would mean changing that as well. Keeping one object with one name leaves the teardown alone. A QHash keyed on control and type would work too, but there are only eight entries, and a linear scan over a std::vector is simpler to read.

On top of ved I put a free function, vedListe, which describes a combo box's list by what happens before it opens and after it closes. It registers the mouse press and the key press on the box and the Hide event on the list's frame. The visibility test moves there too, so fyllRegnr and aapneAnsatt are left with klar() as their own condition. The outcome of a press on an open list is the same as now: neither closure does any work.

The registration number's close reaction has to stay queued. The box reports the choice only once its list is closed, so cutting the text down to the number inside the Hide event would come too early. I keep the QMetaObject::invokeMethod call with Qt::QueuedConnection and its own platform::guarded, because the filter's guard has long returned when the queued call runs. The employee list's close reaction runs directly on Hide today, and it goes on doing so.

One detail in the dispatch deserves care. A reaction can end in a message box, since platform::guarded shows whatever is raised, and while that box is open the window could in principle be closed and the filter deleted with it. Continuing to walk the vector after such a call would read freed memory. So the loop is left as soon as one reaction has run. The price is that a control can have only one reaction for each event type, and a second registration for the same pair would be ignored. I state that rule at ved. None of the present controls needs two.

What the controls themselves experience does not change. The filter still returns false for every event, so the boxes open their lists and the label and the button get their own events. An exception is still caught around the reaction, and the event still goes on afterwards. The label still calls OpneVegvesenData only on release of the left button, and the hint on tbtnAvtale is still worked out on Enter only when klar() is true. Registering two event types on the same box installs the same filter twice, which Qt treats as one installation.

A test should pin down the new key first: with one employee missing from the active ones, send a Space press to the employee box, check that the corresponding row is hidden in the list view, close the list and check that the row is shown again. The same test with F4 and with a left mouse press guards the old ways of opening. For the registration number box, a Space press should leave count() at 0, while Alt+Down for a customer with vehicles should fill it.

Two smaller checks are worth having because the chain they depended on is gone. A right-button release on lNestePKK must not reach OpneVegvesenData, while a left-button release must reach it once with the text of the box. After a vehicle has been chosen from the list and the event loop has run, the field should hold the number alone. Substituted services in HodeTjenester are enough to observe the first of these without opening any page.

@@ -51,6 +51,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 using platform::Field;
 
@@ -75,21 +76,43 @@
 {
 public:
     using QObject::QObject;
-    // Empty until lagHodeKontroller has built all the closures it needs. Until then the filter
-    // lets each event through, so it can be installed on the controls beforehand.
-    std::function<bool(QObject *, QEvent *)> fn;
+    // Has fn run each time the control gets an event of this type, before the control itself sees
+    // it. A control has one reaction to each type: a second one for the same pair is not run.
+    void ved(QWidget *kontroll, QEvent::Type type, std::function<void(QEvent *)> fn)
+    {
+        m_reaksjoner.push_back({kontroll, type, std::move(fn)});
+        // Qt keeps a filter that is installed again as one, so a control can be given reactions
+        // to several types.
+        kontroll->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        bool handled = false;
-        // If fn throws, handled keeps its false, and the event still goes on to the control as if
-        // it had not been filtered.
-        platform::guarded([&] { handled = fn && fn(watched, event); });
-        return handled;
+        for (const Reaksjon &r : m_reaksjoner) {
+            if (r.kontroll != watched || r.type != event->type())
+                continue;
+            platform::guarded([&] { r.fn(event); });
+            // The loop ends here because the reaction may have shown a dialog, and the window and
+            // this filter may have gone while it was open.
+            break;
+        }
+        // No event is consumed, not even when a reaction throws; the controls must still open
+        // their lists and handle their clicks.
+        return false;
     }
+
+private:
+    struct Reaksjon
+    {
+        const QObject *kontroll;
+        QEvent::Type type;
+        std::function<void(QEvent *)> fn;
+    };
+    std::vector<Reaksjon> m_reaksjoner;
 };
 
-// A press that opens a combo box's list: the mouse, F4, Alt+Down or Alt+Up.
-bool aapnerListe(QEvent *e)
+// A press that opens the box's list: the mouse, F4, Alt+Down or Alt+Up, and Space when the box has
+// no text field to type it in.
+bool aapnerListe(const QComboBox *box, QEvent *e)
 {
     // Only the left button counts; a right click on the box must not refill its list.
     if (e->type() == QEvent::MouseButtonPress)
@@ -97,11 +120,32 @@
     if (e->type() != QEvent::KeyPress)
         return false;
     const auto *k = static_cast<QKeyEvent *>(e);
+    // The box opens on Space whatever the modifiers, so none are compared.
+    if (k->key() == Qt::Key_Space)
+        return !box->isEditable();
     // The modifiers are compared for equality, so F4 with Shift, or Alt+Down with Ctrl held as
     // well, is not taken as opening the list.
     return (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) ||
            ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) &&
             k->modifiers() == Qt::AltModifier);
+}
+
+// Follows a combo box's list: aapnes runs before the box opens it, so the list can be filled or
+// narrowed in time, and lukket runs when it closes.
+void vedListe(HodeFilter &filter, QComboBox *box, std::function<void()> aapnes,
+              std::function<void()> lukket)
+{
+    auto trykk = [box, aapnes = std::move(aapnes)](QEvent *e) {
+        // With the list already open, a further press must not change it under the user.
+        if (aapnerListe(box, e) && !box->view()->isVisible())
+            aapnes();
+    };
+    filter.ved(box, QEvent::MouseButtonPress, trykk);
+    filter.ved(box, QEvent::KeyPress, trykk);
+    // The view's parent is the pop-up frame of the list; its Hide event tells that the list has
+    // closed, whether by a choice or by Escape.
+    filter.ved(box->view()->parentWidget(), QEvent::Hide,
+               [lukket = std::move(lukket)](QEvent *) { lukket(); });
 }
 
 // The test to make before kommando(), which dereferences the order module and the main connection
@@ -392,8 +436,7 @@
     // The list holds the customer's vehicles while it is open; the item's data is the
     // number alone, which is what the field takes.
     auto fyllRegnr = [this, regnr] {
-        // With the list already open, a further press must not empty and refill it under the user.
-        if (!klar() || regnr->view()->isVisible())
+        if (!klar())
             return;
         // The vehicles are fetched before the box is touched, so an exception here leaves both
         // text and list as they were.
@@ -427,16 +470,16 @@
         if (nr != tekst)
             regnr->setEditText(nr);
     };
-    // The view's parent is the pop-up frame of the list; its Hide event tells that the list has
-    // closed, whether by a choice or by Escape.
-    QWidget *regnrListe = regnr->view()->parentWidget();
-    regnr->installEventFilter(filter);
-    regnrListe->installEventFilter(filter);
+    vedListe(*filter, regnr, fyllRegnr, [this, lukkRegnr] {
+        // After the choice, which the box reports once its list is closed.
+        QMetaObject::invokeMethod(
+            this, [lukkRegnr] { platform::guarded(lukkRegnr); }, Qt::QueuedConnection);
+    });
 
     // The employee list offers only those who have not left while it is open.
     QComboBox *ansatt = u.dblcOR_AN_ID;
     auto aapneAnsatt = [this, ansatt] {
-        if (!klar() || ansatt->view()->isVisible())
+        if (!klar())
             return;
         // Run before tblAnsatt is read, as the rows found there afterwards decide who is offered.
         kommando(this).dblcOR_AN_IDDropDown();
@@ -465,41 +508,20 @@
             for (int i = 0; i < ansatt->count(); ++i)
                 lv->setRowHidden(i, false);
     };
-    QWidget *ansattListe = ansatt->view()->parentWidget();
-    ansatt->installEventFilter(filter);
-    ansattListe->installEventFilter(filter);
+    vedListe(*filter, ansatt, aapneAnsatt, lukkAnsatt);
 
     // The next inspection: a click opens the road authority's page.
     u.lNestePKK->setCursor(Qt::PointingHandCursor);
-    u.lNestePKK->installEventFilter(filter);
-    // The appointment button's hint lists the order's appointments.
-    u.tbtnAvtale->installEventFilter(filter);
-
-    // The filter sees an event before the control does, so a list is filled or narrowed before the
-    // box opens it. The widgets are captured by value, while u refers to the window's own ui
-    // object, not to a local copy.
-    filter->fn = [=, this, &u](QObject *w, QEvent *e) {
-        if (w == regnr && aapnerListe(e)) {
-            fyllRegnr();
-        } else if (w == regnrListe && e->type() == QEvent::Hide) {
-            // After the choice, which the box reports once its list is closed.
-            QMetaObject::invokeMethod(
-                this, [lukkRegnr] { platform::guarded(lukkRegnr); }, Qt::QueuedConnection);
-        } else if (w == ansatt && aapnerListe(e)) {
-            aapneAnsatt();
-        } else if (w == ansattListe && e->type() == QEvent::Hide) {
-            lukkAnsatt();
-        } else if (w == u.lNestePKK && e->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+    filter->ved(u.lNestePKK, QEvent::MouseButtonRelease, [this, regnr](QEvent *e) {
+        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             HodeTjenester->OpneVegvesenData(regnr->currentText());
-        } else if (w == u.tbtnAvtale && e->type() == QEvent::Enter && klar()) {
-            // Worked out as the pointer enters, before Qt shows the tip, so the hint follows the
-            // order now in the window.
-            u.tbtnAvtale->setToolTip(kommando(this).tbtnAvtaleHint());
-        }
-        // No event is consumed; the controls must still open their lists and handle their clicks.
-        return false;
-    };
+    });
+    // The appointment button's hint lists the order's appointments. It is worked out as the
+    // pointer enters, before Qt shows the tip, so it follows the order now in the window.
+    filter->ved(u.tbtnAvtale, QEvent::Enter, [this](QEvent *) {
+        if (klar())
+            ui->tbtnAvtale->setToolTip(kommando(this).tbtnAvtaleHint());
+    });
 
     connect(u.sbBilInfo, &QToolButton::clicked, this,
             [this] { platform::guarded([this] { sbBilInfoClick(); }); });
